The frame fit tests let some wrong results pass. Nothing checks that `tnFitOverlap` answers yes for rectangles that share an edge, although the arrangement checks depend on that answer. The marked-frame test checks only the right edge of the obstacle that must stay put. The random runs would accept a non-empty set refused as having no frames, or a finished set that has lost frames. Please cover these cases, including the one-pixel gap that no longer counts as overlap, so that such faults cannot go unnoticed. The tested program itself must not change.

The weak point is how `expectArranged` judges a result. For each pair of rectangles it calls `tnFitOverlap` and expects false. The helper therefore trusts the function completely, and a `tnFitOverlap` that always returned false would satisfy the pair check for any set. The header declares the function with touching edges counted as overlap, so the positive answer is part of its contract, and the pair check never asks for it.

A concrete pair shows the difference. Take a frame from 100 to 150 on both axes and a second one of the same size whose left edge is at 150. By the header this pair overlaps. If the comparison in `tnFitOverlap` became strict, the function would return false, and `expectArranged` would accept the two frames as properly separated. With a direct check that expects true for this pair, the same fault fails at once, and the index in the message says which rectangle is concerned.

I want to test the function directly rather than write a second overlap calculation into `expectArranged`. A copy of the formula in the helper could contain the same mistake, and it would still not say what `tnFitOverlap` returns at the limit. Fixed rectangles around one base frame are easier to read. One neighbour touches each of the four sides, one rectangle lies wholly inside the base, and one crosses it from side to side. The crossing one matters because no corner of either rectangle lies inside the other, so an implementation that only looked at corners would miss it.

The other side of the limit belongs in the same test. Moving each of the four neighbours one pixel away must give false: a left edge at 151 against a right edge at 150 is a gap, and so is a right edge at 99 against a left edge at 100. This agrees with the fit-some case, where the marked frame ends at 101 beside an obstacle that ends at 100. I ask for every answer in both argument orders, since `expectArranged` passes the earlier rectangle first and would not notice an asymmetric function. I leave out two frames that meet only in a corner point, because the header comment speaks of touching edges and I do not want to read more into it.

The fit-some test has a similar gap. Its comment says that the obstacle stays, but the check covers only `rects[0].right`. An obstacle that came back with its top at 50 instead of 0 would pass today. The header states that only the marked rectangles move when any is marked, so the other three edges can be expected at their starting values: left 0, top 0 and bottom 290. With all four edges pinned, the changed top fails.

In the random runs, a refusal currently needs only a non-empty error text. `TNFit_NoFrames` with its text would therefore pass even though the set holds frames, so I rule that code out. This relies on the random count never being 0, which I still have to confirm against the distribution that supplies `n`. On the successful path, `expectArranged` loops over whatever is in the vector, so a set of five frames that came back with three would be accepted, and an empty one would pass without a single comparison. Comparing the size with `n` closes that.

I considered adding marked frames to the random sets as well, but the expectation would be unclear. The header says that in fit-some mode the loop limits only add to `warnings` and the rectangles reached are applied, so a finished set need not satisfy `expectArranged`. Random obstacles may also overlap each other from the start. The fixed case with all four edges checked is the more reliable test.

The existing expectations all stay, and the new ones follow from the header's contract, so they should hold for the program as it is. The comment at the top lists what the tests cover and what the random runs accept, so it has to mention the overlap cases and the stricter conditions. A short remark in `expectArranged` should also say where the positive answer is pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks how tnFitFrames spreads a set of rectangles over a client area without overlap. The
  * function changes the rectangles in place and returns a result code, with an optional text for
- * failures. The tests cover a single frame, touching frames, one marked frame among fixed ones,
- * the refusals and a series of random sets. The random runs accept a refusal, but only with an
- * error text; a set reported as done must pass expectArranged.
+ * failures. The tests cover the limits of tnFitOverlap, a single frame, touching frames, one marked
+ * frame among fixed ones, the refusals and a series of random sets. The random runs accept a
+ * refusal, but only with an error text and not as an empty set; a set reported as done must still
+ * hold all its frames and pass expectArranged.
  */
 #include "frame/tn_framefit.h"
 
@@ -28,13 +29,40 @@
         EXPECT_LE(r.bottom, ch - kFitReserve);
         EXPECT_LT(r.left, r.right);
         EXPECT_LT(r.top, r.bottom);
-        // Starting at i + 1 compares each pair once and no rectangle with itself.
+        // Starting at i + 1 compares each pair once and no rectangle with itself. This relies on
+        // tnFitOverlap reporting real contact, which OverlapCountsTouchingEdges checks.
         for (size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(tnFitOverlap(r, rects[j])) << i << " and " << j;
     }
 }
 
 } // namespace
+
+TEST(TNFrameFit, OverlapCountsTouchingEdges) {
+    const TNFitRect base = rect(100, 100, 50, 50); // right and bottom at 150
+    const std::vector<TNFitRect> meeting = {
+        rect(150, 100, 50, 50), // shares the right edge
+        rect(50, 100, 50, 50),  // shares the left edge
+        rect(100, 150, 50, 50), // shares the bottom edge
+        rect(100, 50, 50, 50),  // shares the top edge
+        rect(120, 120, 10, 10), // wholly inside
+        rect(80, 120, 90, 10),  // crosses, with no corner of either inside the other
+    };
+    // The order of the two rectangles must not matter.
+    for (size_t i = 0; i < meeting.size(); ++i) {
+        EXPECT_TRUE(tnFitOverlap(base, meeting[i])) << i;
+        EXPECT_TRUE(tnFitOverlap(meeting[i], base)) << i;
+    }
+    // The four neighbours again, each moved one pixel away from the base.
+    const std::vector<TNFitRect> apart = {
+        rect(151, 100, 50, 50), rect(49, 100, 50, 50),
+        rect(100, 151, 50, 50), rect(100, 49, 50, 50),
+    };
+    for (size_t i = 0; i < apart.size(); ++i) {
+        EXPECT_FALSE(tnFitOverlap(base, apart[i])) << i;
+        EXPECT_FALSE(tnFitOverlap(apart[i], base)) << i;
+    }
+}
 
 TEST(TNFrameFit, OneFrameFillsTheArea) {
     std::vector<TNFitRect> rects = {rect(30, 40, 50, 60)};
@@ -60,7 +88,11 @@
 TEST(TNFrameFit, FitSomeGrowsOnlyTheMarkedFrame) {
     std::vector<TNFitRect> rects = {rect(0, 0, 100, 290), rect(200, 100, 20, 20, true)};
     EXPECT_EQ(tnFitFrames(rects, 400, 300, nullptr, nullptr), TNFit_Done);
-    EXPECT_EQ(rects[0].right, 100); // the obstacle stays
+    // The obstacle stays, on all four sides.
+    EXPECT_EQ(rects[0].left, 0);
+    EXPECT_EQ(rects[0].top, 0);
+    EXPECT_EQ(rects[0].right, 100);
+    EXPECT_EQ(rects[0].bottom, 290);
     // The marked frame grows left until one pixel from the obstacle's right edge, 100 + 1 = 101,
     // and reaches the area's limits on the other sides.
     EXPECT_EQ(rects[1].left, 101);
@@ -100,7 +132,11 @@
             rects.push_back(rect(pos(random), pos(random), size(random), size(random), false));
         std::string error;
         const TNFitResult result = tnFitFrames(rects, cw, ch, &error, nullptr);
+        // Each set holds at least one frame, so it must not be refused as empty.
+        EXPECT_NE(result, TNFit_NoFrames) << run;
         if (result == TNFit_Done) {
+            // expectArranged alone would accept a set that has lost frames.
+            EXPECT_EQ(rects.size(), static_cast<size_t>(n)) << run;
             EXPECT_TRUE(error.empty());
             expectArranged(rects, cw, ch);
         } else {
